The nuclide benchmark always searches within 3 keV either side of each energy and always looks up "Eu-152m", so measuring a wider search or another nuclide means changing the source. Let users choose both on the command line with `--half_width=KEV` and `--nuclide=NAME`, keeping today's values as defaults. Results should state the half-width, the nuclide and its number of lines, so that saved runs can be compared. Bad values and unknown `--` options should stop the program with a message instead of being taken as the database path. A lookup that fails or finds no nuclide should be reported as an error, not timed.

The search conditions are fixed in the benchmark bodies today. `windowQuery` passes `energy - 3.0` and `energy + 3.0` to `linesInWindow`, `energyList` uses an untouched `EnergyListFilter`, and `nuclideLookup` passes the literal "Eu-152m". The cost of a window query probably depends mostly on how many records fall into it, so the half-width is the value most worth varying, and it cannot be varied without recompiling.

The command line gives no way in either. `main` lets `benchmark::Initialize` take its own flags and then assigns `argv[1]` to `gDatabase`, whatever it contains. An invocation with `--half_width=10` would therefore try to use a database file with that literal name. Any new option needs a real pass over the remaining arguments, and that pass is also the natural place to catch a mistyped option.

I considered making the half-width a second benchmark argument next to the energy. That would run several widths in one go, but it would change the benchmark names and break comparisons with saved results, and it would multiply the default run time. Command-line options leave the names and the default searches as they are, and a wider search is simply a second run. They also suit the nuclide name, which is text and does not fit an integer benchmark argument.

The half-width lives in one variable, `gHalfWidth`, initialised from `EnergyListFilter{}.halfWidth`. The header sets that to `3.0f`, which converts exactly to 3.0 in double arithmetic, so the default window bounds do not move. `windowQuery` and `energyList` both read this variable, so the raw query and the whole search always cover the same window. That matters because the difference between the two is the cost of filtering and building row texts. The rest of the filter keeps its defaults.

Take the argument 661657, which is 661.657 keV. Today the window query asks for lines between 658.657 and 664.657 keV, and nothing on the command line changes that. With `--half_width=10` it asks for lines between 651.657 and 671.657 keV, and the list search receives a filter whose half-width is 10. Without the option both still use 3.

Parsing has to be strict, because a misread width gives a believable but wrong measurement. `std::strtof` with a check of the end pointer rejects "10keV", and an empty value yields zero, which the positive check rejects. "nan" and "inf" are accepted by `strtof`, so I test `std::isfinite` as well; the same test catches a number too large for a float. A negative width is refused too: the list search is documented to use the absolute value, while the raw query would get its bounds reversed, so the two benchmarks would no longer agree.

For the nuclide I do not want to write a second definition of a valid name. `nuclideQueryFor` already returns empty for a name shorter than 7 characters or without "-" in the third place, which is the same condition under which `lookupNuclide` returns nothing. "Co-60" has five characters and is refused before anything runs, while "Co- 60g" passes. The space means the shell argument has to be quoted, so the error message shows both accepted forms.

A well-formed name can still be missing from the database, and the present lookup loop would not notice. It passes `found` to `DoNotOptimize` without looking inside, so a failed query or an unknown nuclide produces a time like any other. With a free choice of name this becomes an easy trap. The loop now checks for an absent result, a non-empty `error` and an empty `keys`, and calls `SkipWithError` in the same way as the window benchmark. This also applies to the default name: a database without "Eu-152m" now shows an error for that benchmark, which is the honest answer.

Once the conditions can vary, the output has to carry them. Both energy benchmarks get a `halfWidth` counter beside `rows`, and the lookup gets the nuclide as its label and a `lines` counter. These appear in default runs too, so every saved result describes itself. One point to remember when reading wide runs is that the energy list keeps at most 5000 rows, so its `rows` can level off while the raw query's count goes on growing.

The argument pass keeps the existing calling form. The first argument that does not start with "--" is the database, and further plain arguments are still ignored, as everything after `argv[1]` is today. Options may stand before or after the path. Anything else starting with "--" is rejected with exit code 1, including `--half_width 10` written with a space, since the bare option lacks its equals sign. A `--benchmark_` flag that the library does not recognise probably stays in `argv`, and it would then be reported here as well.

In `main` the test for a given database changes from `argc > 1` to whether `gDatabase` is still empty after the arguments are read. This is necessary because a run with only `--nuclide=...` has an argument but no path, and it must still fall back to the default database. The one difference I accept is an explicitly empty path, which now selects the default instead of an unusable file name.

A check of the program should pin down a few cases. Without options, the searches use 3 keV and "Eu-152m", and the benchmark names are unchanged. `--half_width=10` shows 10 in the `halfWidth` counter of both energy benchmarks, with `rows` in the raw query no smaller than before. "0", "-3", "nan" and "10keV" each end with a message and exit code 1, as do `--nuclide=Co-60` and a misspelled option. Finally, a well-formed name that the database does not hold should give an error entry for the lookup while the energy benchmarks still run.

@@ -1,12 +1,16 @@
 // Energy search and lookup on the full nuclide database.
 //
-//   nuclides_bench [--benchmark_...] [DATABASE]
+//   nuclides_bench [--benchmark_...] [--half_width=KEV] [--nuclide=NAME] [DATABASE]
+//
+// --half_width is the half-width of the energy searches in keV (default 3); --nuclide is the canonical name that the
+// lookup asks for (default "Eu-152m"; a ground state is written "Co- 60g").
 //
 // DATABASE defaults to isodex.mdb in the build folder; when that is missing the database is built from the shared
 // decay data into a temporary folder first (and the build is timed as one more benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,10 @@
 std::filesystem::path gDatabase;
 std::unique_ptr<nuc::NuclideDatabase> gConnection;
 
+// What the benchmarks search for, set by --half_width and --nuclide.
+float gHalfWidth = nuc::EnergyListFilter{}.halfWidth;  // keV
+std::string gNuclide = "Eu-152m";
+
 #ifdef ORVANE_SHARED_DIR
 const std::filesystem::path kDecayData = std::filesystem::path(ORVANE_SHARED_DIR) / "nucdata" / "ENDF-B-VIII.1_decay";
 #else
@@ -42,7 +50,8 @@
   nuc::NuclideDatabase& db = connection();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const nuc::WindowResult r = db.linesInWindow(static_cast<float>(energy - 3.0), static_cast<float>(energy + 3.0));
+    const nuc::WindowResult r =
+        db.linesInWindow(static_cast<float>(energy - gHalfWidth), static_cast<float>(energy + gHalfWidth));
     if (!r.ok()) {
       state.SkipWithError(r.error.c_str());
       return;
@@ -51,13 +60,16 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-
-// The whole search of the energy list: query, row filter and row texts, with the default filter (+-3 keV).
+  state.counters["halfWidth"] = static_cast<double>(gHalfWidth);
+}
+
+// The whole search of the energy list: query, row filter and row texts, with the default filter but for the
+// half-width, which is the one of the raw query.
 void energyList(benchmark::State& state) {
   const double energy = static_cast<double>(state.range(0)) / 1000.0;
   nuc::NuclideDatabase& db = connection();
-  const nuc::EnergyListFilter filter;
+  nuc::EnergyListFilter filter;
+  filter.halfWidth = gHalfWidth;
   std::size_t rows = 0;
   for (auto _ : state) {
     const nuc::EnergyList list = nuc::searchEnergyList(db, energy, filter);
@@ -69,14 +81,25 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-
+  state.counters["halfWidth"] = static_cast<double>(gHalfWidth);
+}
+
+// The lookup of one nuclide by name: its records and all their lines.
 void nuclideLookup(benchmark::State& state) {
   nuc::NuclideDatabase& db = connection();
-  for (auto _ : state) {
-    const auto found = nuc::lookupNuclide(db, "Eu-152m");
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto found = nuc::lookupNuclide(db, gNuclide);
+    if (!found || !found->error.empty() || found->keys.empty()) {
+      const bool failed = found && !found->error.empty();
+      state.SkipWithError(failed ? found->error.c_str() : "the database does not hold this nuclide");
+      return;
+    }
+    lines = found->lines.size();
     benchmark::DoNotOptimize(found);
   }
+  state.SetLabel(gNuclide);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 
 // Energies in eV: Eu-152 121.78, Cs-137 661.66, Co-60 1332.49, a dense X-ray region at 30 keV and the crowded
@@ -107,15 +130,51 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// Reads a half-width in keV; false for anything but a positive, finite number.
+bool parseHalfWidth(const char* text, float& halfWidth) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  halfWidth = value;
+  return true;
+}
+
+// Takes the options and the database path from the arguments that the benchmark library left; false, with a message
+// on stderr, when an option is unknown or its value cannot be used.
+bool readArguments(int argc, char** argv) {
+  const std::string halfWidthOption = "--half_width=";
+  const std::string nuclideOption = "--nuclide=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(halfWidthOption, 0) == 0) {
+      if (!parseHalfWidth(argument.c_str() + halfWidthOption.size(), gHalfWidth)) {
+        std::fprintf(stderr, "nuclides_bench: the half-width must be a positive number of keV: %s\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.rfind(nuclideOption, 0) == 0) {
+      gNuclide = argument.substr(nuclideOption.size());
+      if (!nuc::nuclideQueryFor(gNuclide)) {
+        std::fprintf(stderr, "nuclides_bench: not a name like \"Eu-152m\" or \"Co- 60g\": %s\n", argument.c_str());
+        return false;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "nuclides_bench: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (gDatabase.empty()) {
+      gDatabase = argument;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::error_code ec;
   std::filesystem::path temp;
-  if (argc > 1) {
-    gDatabase = argv[1];
-  } else {
+  if (!readArguments(argc, argv)) return 1;
+  if (gDatabase.empty()) {
 #ifdef ORVANE_BINARY_DIR
     gDatabase = std::filesystem::path(ORVANE_BINARY_DIR) / "isodex.mdb";
 #endif
